The bonus rendering test copies the back buffer to memory on every tick, although its checks use just the last frame, and its pixel counting makes an indirect call for each pixel. Make both cheaper so the test runs faster, with the same ticks drawn, the same saved picture and the same counts.

The tick loop assigns `px = ReadBack()` on each of its four passes, and each assignment replaces the previous one. `SaveFramePng` and the assertion that follow the loop run once, after the last pass, so the first three full-frame copies are wasted. `Count` has a smaller cost of the same sort: `test` arrives as a `std::function`, so every pixel goes through a type-erased call. The loop conditions also recompute `left + w` and `top + h`, although neither changes.

I cannot simply skip `ReadBack()` on the earlier ticks, because that helper also calls `EndScene()` to match the `BeginScene()` in `BeginDraw`. The earlier ticks therefore call `device_->EndScene()` directly, and the last one still uses `ReadBack()`, which also sets `width_` before the picture is saved. I also considered drawing on the last tick alone, but `Draw` on the bonuses is not const and may probably advance or prepare something, so every tick keeps its update and its draw. For `Count`, a template parameter fits better than a plain function pointer type, since it accepts both named predicates and lambdas and gives the compiler a chance to inline them. `<functional>` then has no use of its own here.

With four ticks, the present loop reads the frame back four times and keeps the fourth; the new one ends three scenes without a copy and reads back the fourth, so `px` holds the same frame. For a rectangle with `left` 308, `top` 304, `w` 20 and `h` 36, both forms visit x from 308 to 327 and y from 304 to 339, which is 720 pixels. Today that means 720 `std::function` calls; afterwards it means 720 direct uses of the predicate's own type, with the same count.

The bounds keep the same truncating casts, so fractional coordinates select the same pixels, and an empty rectangle still gives 0. No new test is needed: the existing flame, bolt and background expectations already pin down both the final frame and the counting.

@@ -5,7 +5,6 @@
 // folder, or under VOVARO_SHOTS_DIR for a person to look at).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,11 +49,12 @@
     static float CellX(int cell) { return kLeft + kCell * static_cast<float>(cell % 8); }
     static float CellY(int cell) { return kTop + kCell * static_cast<float>(cell / 8); }
     // Pixels of the rectangle for which `test` (r, g, b) holds.
-    int Count(const std::vector<uint32_t>& px, float left, float top, float w, float h,
-              const std::function<bool(int, int, int)>& test) const {
+    template <typename Predicate>
+    int Count(const std::vector<uint32_t>& px, float left, float top, float w, float h, Predicate test) const {
+        const int right = static_cast<int>(left + w), bottom = static_cast<int>(top + h);
         int n = 0;
-        for (int y = static_cast<int>(top); y < static_cast<int>(top + h); ++y)
-            for (int x = static_cast<int>(left); x < static_cast<int>(left + w); ++x) {
+        for (int y = static_cast<int>(top); y < bottom; ++y)
+            for (int x = static_cast<int>(left); x < right; ++x) {
                 const uint32_t c = At(px, x, y);
                 n += test(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                           static_cast<int>(c & 0xFF));
@@ -84,13 +84,18 @@
     ASSERT_EQ(lightning_->GetTargets().size(), 1u);
 
     std::vector<uint32_t> px;
-    for (int tick = 0; tick < 4; ++tick) {
+    constexpr int kTicks = 4;
+    for (int tick = 1; tick <= kTicks; ++tick) {
         list_.Update();
         lightning_->Update();
         BeginDraw(kBackground);
         list_.Draw();
         lightning_->Draw();
-        px = ReadBack();
+        // Every tick is drawn; only the last frame is looked at.
+        if (tick < kTicks)
+            device_->EndScene();
+        else
+            px = ReadBack();
     }
     test_shots::SaveFramePng(px, width_, static_cast<uint32_t>(px.size() / width_), test_shots::ShotsDir("bonuses") / "bonuses.png");
     ASSERT_EQ(dynamic_cast<const CBurnerBonus&>(*list_.GetBonuses().at(0)).GetFlames().size(), 4u);
